When a log line cannot be written to the log folder and goes to the fallback folder, the log folder can still mislead. A write that fails partway leaves a cut record or an empty new file there, and `KeyLog::locate` keeps naming the log in that folder although newer lines are in the fallback. The generator run then reads the wrong file. A failed write should be taken back where possible. Once a folder has taken a log's line, `locate` should prefer that folder's log, and if neither folder holds the log, name the place the next line tries first.

The log has two possible homes, and `appendLine` and `locate` do not agree on which one is current. `appendLine` remembers in `chosenFolders` which folder took the last line of each log. `locate` ignores that memory: it walks `folders(logFolder)`, which starts with the log folder, and returns the first path that exists. As soon as lines go to the fallback while any file of that name lies in the log folder, the two functions mean different files.

This matters because the localizer passes the result of `locate` to an external tool in its `/GEN:` argument. Suppose the log folder is `/usr/share/app/langs`, with an old `lang.CFG` that the user may not write to. The open fails there, the line `Menu|Open` goes to the fallback, and the fallback is remembered. `locate` still returns `/usr/share/app/langs/lang.CFG`, because that file exists, so the tool reads old records and misses the new one.

The second cause is in `tryAppend`, and it can produce the same misleading file by itself. The function correctly reports failure when the write is short or the flush fails, but it leaves behind whatever reached the disk. `Menu|Open` with its CR LF is 11 bytes. If the log is 100 bytes long and the disk takes only 4 more, the file stays at 104 bytes and ends in `Menu` without a line end. The full record then goes to the fallback, and a later run that can write to the log folder again glues its first record onto that fragment. If the log did not exist before, the open creates it, and a cut or empty file remains for `locate` to find.

The present retry makes this slightly worse. When the remembered folder fails, `appendLine` goes on to loop over both folders, so the folder that has just failed gets a second attempt in the same call. Each attempt can leave its own fragment. Nothing is gained by the repetition, since the useful next step is the other folder.

I will give both functions one order. A small helper, `foldersInOrder`, takes the list from `folders` and moves the remembered folder to the front. If nothing is remembered, or the log is marked as dropped, the remembered value is empty and the order stays as `folders` gives it. `appendLine` then needs only the early return for a dropped log and a single loop, and `locate` walks the same list. In the `/usr/share/app/langs` example, `locate` looks in the fallback first, finds `lang.CFG` there and returns that path.

I considered having `locate` return the remembered path directly, without checking that the file exists. That would be shorter, but it would name a missing file when someone has deleted the remembered log while the other folder still holds one. Keeping the existence check in the loop preserves the promise that `locate` says where the log lies now. Comparing modification times is another option, but it would guess at something that `chosenFolders` already knows.

For the failed write, I record whether the file exists before opening it and its size just after. On failure, a file that was there is cut back to that size, and a file that the open created is deleted. In the 100-byte example the log returns to 100 bytes, and the record appears whole in the fallback. The order of operations matters here: `QFile::close` flushes again, so buffered bytes could still reach the disk after an early truncation. The clean-up therefore has to come after `close`, and it works by path.

The clean-up is best effort. If the resize or the removal fails too, the leftover stays, but `tryAppend` still returns false and the line moves on as before. `locate` also copes with that case once the fallback has taken the line, because it looks there first. Directories that `mkpath` has created are left alone, since an empty folder misleads nobody. If another process appends to the same log between the size reading and the resize, its record could be cut off as well. That window exists only when a write fails, and I accept it rather than bring in file locking.

The return value for a missing log changes in one case. Today, when neither folder holds the file, `locate` always gives the path in the log folder. With the fallback remembered, it will give the path in the fallback, because the next line goes there first. For a log without a remembered folder, the answer is still the log folder. The memory lasts only as long as the process, so before the first line of a run an old file in the log folder still wins, exactly as now. The comments on the old order have to change along with the code.

A test should put an unwritable log in the log folder, append a line, and expect `locate` to return the path in the fallback and that file to hold the line with its CR LF. After the fallback file is deleted, the old log should be found again; with both files gone, the fallback path should come back. A log that no line has touched, present in both folders, should still resolve to the log folder. Each test needs its own folder path, because the remembered choices live in a static hash.

The failed write is harder to provoke portably. On Linux, using `/dev` as the log folder and `full` as the file name should let the open succeed and the flush fail, which exercises the move to the fallback and the preference in `locate`. It does not prove the truncation, since a device has no length to restore. For that, a file size limit on the test process probably serves best, checking that an existing log keeps its exact earlier bytes and that a new one is gone.

@@ -2,7 +2,9 @@
  * Appends lines to log files, trying the given folder first and then a fallback in the writable
  * program data folder. Once a folder has taken a log's line, it is remembered for that log's path
  * and tried first on the next line; a log that fits in neither folder is marked as dropped and
- * warned about once. remove and locate look in the same two folders in the same order.
+ * warned about once. A write that fails partway is taken back where the file system allows it, so
+ * that the folder keeps neither a cut line nor an empty new file. remove clears the log from both
+ * folders; locate looks in them in the order in which the next line would try them.
  */
 #include "localization/KeyLog.h"
 
@@ -32,17 +34,29 @@
 {
     if (!QDir().mkpath(folder))
         return false;
-    QFile file(folder + u'/' + fileName);
+    const QString path = folder + u'/' + fileName;
+    QFile file(path);
+    // The state before the line is kept, so that a failed write can be taken back.
+    const bool existed = file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    const qint64 sizeBefore = file.size();
     // A line counts as written only when every byte went out and the flush succeeded.
     const bool written = file.write(record) == record.size() && file.flush();
     file.close();
+    if (!written) {
+        // This has to follow close, which flushes again and may still put bytes into the file.
+        if (existed)
+            QFile::resize(path, sizeBefore);
+        else
+            QFile::remove(path);
+    }
     return written;
 }
 
 // Where each log's lines went last (an empty text once they are dropped), so that a
-// read-only setup does not try the unwritable folder again for every lookup.
+// read-only setup does not try the unwritable folder again for every lookup, and so that
+// locate prefers the log that took the last line.
 QHash<QString, QString> &chosenFolders()
 {
     // Keyed by the log's full path, not by the folder alone, so two logs in one folder are tracked
@@ -54,6 +68,20 @@
 QString logPath(const QString &logFolder, const QString &fileName)
 {
     return QDir::cleanPath(logFolder + u'/' + fileName);
+}
+
+// The folders in the order in which the log's next line tries them: the one that took its last
+// line, then the rest. While no folder is remembered, or once the log is dropped, the order is
+// that of folders().
+QStringList foldersInOrder(const QString &logFolder, const QString &fileName)
+{
+    QStringList result = folders(logFolder);
+    const QString chosen = chosenFolders().value(logPath(logFolder, fileName));
+    if (!chosen.isEmpty()) {
+        result.removeAll(chosen);
+        result.prepend(chosen);
+    }
+    return result;
 }
 
 } // namespace
@@ -70,10 +98,11 @@
     const QString path = logPath(logFolder, fileName);
     const auto chosen = chosenFolders().constFind(path);
     // An empty entry means the log was dropped: the line is discarded without touching the disk.
-    // If the remembered folder now fails, both folders are tried again below.
-    if (chosen != chosenFolders().constEnd() && (chosen->isEmpty() || tryAppend(*chosen, fileName, record)))
+    if (chosen != chosenFolders().constEnd() && chosen->isEmpty())
         return;
-    for (const QString &folder : folders(logFolder)) {
+    // The remembered folder comes first. If it now fails, it is not tried a second time for this
+    // line; the other folder is next.
+    for (const QString &folder : foldersInOrder(logFolder, fileName)) {
         if (tryAppend(folder, fileName, record)) {
             chosenFolders().insert(path, folder);
             return;
@@ -93,14 +122,16 @@
 
 QString locate(const QString &logFolder, const QString &fileName)
 {
-    const QStringList candidates = folders(logFolder);
+    // Both folders may hold a file of this name, for example an old read-only log beside the one
+    // in the fallback; the folder that took the last line goes first.
+    const QStringList candidates = foldersInOrder(logFolder, fileName);
     for (const QString &folder : candidates) {
         const QString path = folder + u'/' + fileName;
         if (QFile::exists(path))
             return path;
     }
-    // When neither folder holds the file, the path in the first folder, the log folder, is
-    // returned.
+    // When neither folder holds the file, the path in the first folder is returned, which is
+    // where the next line would go first: the remembered folder, or else the log folder.
     return candidates.first() + u'/' + fileName;
 }
 
